When a check in the save path tests fails, the output often doesn't say enough to act on. The table of non-file paths repeats the case name by hand on each check and quotes just the first log line, which is unsafe to read if the store logged nothing. The unreadable save test folds three conditions into one exit status, so a failure doesn't show which one broke. The `-wal` folder check says nothing about what was logged. Make these failures identify the case, the condition and what was logged, while checking exactly what is checked today.

These tests check the right things, but they report failures badly. In the table loop, each expectation streams `c.name` by hand, and the one about the log also streams `log.Lines()[0].text`. In the forked child, three conditions are joined with `&&` inside the argument of `_exit`. The `-wal` test streams nothing at all. Each is a hand-made substitute for something googletest already does, so I want to use its own mechanisms instead.

The most serious weakness is `log.Lines()[0]`. `Lines()` returns a vector by value, and googletest evaluates the streamed message only when the expectation fails. That expectation fails when the wanted error is absent from the log, and the simplest way for that to happen is a store that logs nothing. Indexing element 0 of an empty vector is undefined behaviour, so the test may crash exactly when its message is needed. Even with a non-empty log, the first line need not be the interesting one.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body fits better than a suffix on every check. The trace lives until the end of the iteration, so it attaches the name to any expectation that fails in that body, including one somebody adds later without thinking of the label. A parameterized test would also name the cases, but it would mean moving the table out of the test and changing the test names, which is more than clearer messages need.

For the log, I want one small helper that turns the whole buffer into text, with the level of each line in front. `Logger` already offers `Lines()` and `LogLevelName`, so nothing new is needed from the logger. The level matters because these checks ask for `LogLevel::Error`, and the right words logged as a warning would otherwise look like a puzzling failure. When the buffer is empty, the helper returns an explicit "(nothing logged)".

Take the trailing slash case and suppose the store refuses the path but logs nothing. Today `Contains` returns false, the message starts with `trailing slash: `, and then element 0 of an empty vector is read. With the new lines, the same expectation fails, the trace names `trailing slash`, and the message says that nothing was logged. When the expected error is present, both forms pass and no message is built.

The child needs more care. Its present comment is right that a failed expectation there does not reach the parent, but the failure is still printed, because the child inherits stdout. So I can write the three conditions as separate `EXPECT_` checks and let `_exit(HasFailure() ? 1 : 0)` carry the result. Suppose the log holds the wanted "cannot be read (Permission denied)" error and also a line with "read-only". Today `said` is true, the second condition is false, and the child exits with 1 without a word. Afterwards it still exits with 1, but the failed `EXPECT_FALSE` is printed together with both log lines.

The exit statuses keep their meaning: 0 for passed, 1 for failed and 90 for a user that could not be switched. `_exit` also has to stay, since a normal return would run the destructor of the child's copy of `dir`. `HasFailure()` would be true for a failure recorded before the fork as well, but the setup probably uses fatal assertions that leave the test at once, so the child should start clean. The comment there has to change, because it should now say that the checks print from the child while the status informs the parent.

No condition is added, dropped or loosened: the same fragments, levels and return values are compared, and a passing run still passes. The expectation on `SaveProblem()` keeps streaming the problem text, and the listing check keeps its remark that nothing is made beside the path. No extra test is needed for the helper, since its text appears only in failure messages. What I would check by hand is that a deliberately wrong fragment in the table and another in the child each produce a readable failure.

@@ -25,6 +25,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The whole log, one line to a row with its level, for the message of a failed check. An empty log is
+// said to be empty, since a store that reports nothing is one of the ways to fail.
+std::string LogText(const Logger& log) {
+  std::string text;
+  for (const auto& line : log.Lines()) {
+    text += std::string("\n  ") + cr::LogLevelName(line.level) + ": " + line.text;
+  }
+  return text.empty() ? std::string("\n  (nothing logged)") : text;
 }
 
 TEST(SavePath, EachKindOfNonFileIsNamedWithWhatItIs) {
@@ -76,6 +86,8 @@
        " names a folder (it ends in '/'), not a file"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     crtest::TempDir dir;
     const fs::path path = c.make(dir.Path());
     // Taken after make has run, so the obstacle itself is part of the expected listing.
@@ -84,15 +96,15 @@
     log.SetEcho(false);
     {
       SaveStore store(path, log);
-      EXPECT_FALSE(store.CanSave()) << c.name;
+      EXPECT_FALSE(store.CanSave());
       // Leaves a change pending, so the end of the store is also exercised before the folder is
       // listed again.
       store.SetInt("moneyActual", 5);
-      EXPECT_FALSE(store.Save()) << c.name;
-      EXPECT_NE(store.SaveProblem().find(c.said), std::string::npos) << c.name << ": " << store.SaveProblem();
+      EXPECT_FALSE(store.Save());
+      EXPECT_NE(store.SaveProblem().find(c.said), std::string::npos) << store.SaveProblem();
     }
-    EXPECT_TRUE(log.Contains(LogLevel::Error, path.string() + c.said)) << c.name << ": " << log.Lines()[0].text;
-    EXPECT_EQ(Listing(dir.Path()), before) << c.name << ": nothing is made beside it";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path.string() + c.said)) << LogText(log);
+    EXPECT_EQ(Listing(dir.Path()), before) << "nothing is made beside it";
   }
 }
 
@@ -104,7 +116,7 @@
   { SaveStore(file, log).SetInt("moneyActual", 700); }
   fs::create_directory(file.string() + "-wal");
   SaveStore store(file, log);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, file.string() + "-wal is a folder, not a file"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, file.string() + "-wal is a folder, not a file")) << LogText(log);
 }
 
 // Root reads every file: the unreadable save is tried as another user.
@@ -128,11 +140,14 @@
     Logger log;
     log.SetEcho(false);
     SaveStore store(file, log);
-    const bool said = log.Contains(LogLevel::Error, file.string() + " cannot be read (Permission denied)");
-    // Expectations failing in the child would not reach the parent, so the exit status carries the
+    // Separate checks, so that the child prints which of them failed.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, file.string() + " cannot be read (Permission denied)")) << LogText(log);
+    EXPECT_FALSE(log.Contains("read-only")) << LogText(log);
+    EXPECT_FALSE(store.CanSave());
+    // A failure printed by the child is not counted in the parent, so the exit status carries the
     // result: 0 passed, 1 failed, 90 could not switch user. Using _exit also keeps the child from
     // running the destructor of its copy of dir.
-    _exit(said && !log.Contains("read-only") && !store.CanSave() ? 0 : 1);
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
